The order colour map benchmark gives one time for building the map and computing its image together. When that time changes, nobody can tell whether the order table or the pixels are responsible. Looking up the value under a point, which a user does when moving the pointer over the map, is not timed at all. Please report the time to build the map on its own and the speed of value look-ups, for the same run-up data at 100000 and 1000000 samples, and show that both did real work. The existing image benchmarks must keep measuring what they measure now.

The timed loop in sRunColormapOrder constructs a QVTFddColormapAlgoOrderInterpol, sets its thread count and calls MakeBitmap, all within one iteration. The reported time is therefore the sum of building the order table and computing a 1000 x 1000 image. That sum is a fair figure for a first display, but it hides which part has moved. A slower table and a slower pixel loop look the same in the output, and the second thread only concerns the rows of the image.

The other gap is GetValue. The algorithm answers the value under a point as well as drawing, and the benchmark never calls it. A look-up has a different cost profile from an image, because it converts both coordinates for a single point and cannot share that work across a row or column. The conversion calls in the base class support this: the image side fills column and row arrays once, while a single point converts its own x and z. A change could speed up images and slow down look-ups, and the current figures would not show it.

I want two more benchmarks beside the existing ones, not extra counters inside the image loop. Reading a clock between the constructor and MakeBitmap, or pausing the timing there, would add overhead to figures that people compare between runs. Separate benchmarks leave the image loop's measured work alone, and they can also be selected by name when only one part is of interest.

All three uses need the same algorithm: the same limits, scalings, axis, image size and tolerance of 0.02. Copying that long argument list twice would let the cases drift apart without anyone noticing, so the construction belongs in RunUp, which already owns every object passed in. The class cannot be copied, and returning it by value would depend on guaranteed elision in the language version. A std::unique_ptr avoids that question. It costs one small heap allocation per image iteration, which should be negligible next to a million pixels, and the algorithm is still destroyed within each iteration, as it is today.

The build benchmark constructs and destroys the algorithm in each iteration and reads GetOrderCount. I report that count as a counter instead of deriving a rate in samples per second. The table holds only a few numbers per row and per shared X value when the X values ascend, so construction probably does not touch every sample, and a rate per sample would suggest work that is not done. The time per iteration is what has to be set against the image time. I show it in microseconds because it is likely to be much shorter than the image.

The counter also guards the measurement. Vectors that do not match the matrix give an empty table, which would build very quickly and look like an improvement. With the argument 100000 the present output has only the combined time, the pixel rate and the share of valued pixels. The new benchmark adds a build time and an orders counter of 100000, since the speeds start at 600 rpm and every order is therefore a number. For the argument 1000000 the counter should be 1000000.

For the look-ups I draw 10000 random points before the timing starts, from a generator with a fixed seed, so that every run reads the same points and the random numbers are not timed. The points sit on pixel positions instead of anywhere in the range. GetValue fails for a point that lies on no pixel of the image, and a free draw close to the upper limit could round to a pixel past the end. Column 250 and row 500, for example, give 250 Hz and 3300 rpm, which is an order of about 4.55 and well inside the limits.

One look-up is too short to be a useful iteration, so an iteration reads all the points and the rate is points per second. GetValue returns 0 on success and writes its output only then, so I add up only the successful values and pass the sum to DoNotOptimize. The share of successful points is reported as valued, the same name the image benchmark uses. Since the points are a random sample of the image's own pixels, the two shares should be close for the same argument, and a large difference would mean that the two paths disagree. It still has to be checked that a successful GetValue writes no log message, because that would dominate its time.

The comment at the top of the file needs to change too. It says that each iteration builds the algorithm and computes the image on one thread, and that the rate is pixels per second. That is already imprecise for the two-thread case, and it would be wrong for the new benchmarks. I limit that description to the image benchmarks and add what the other two time.

Nothing here calls for a separate test, because the counters are the check. What matters when running it is that orders equals the argument, that valued in the look-up case is above zero and near the image's share, and that the names, arguments and counters of the existing benchmarks are the same as before. The image loop still builds the algorithm, sets the threads and makes the bitmap in that order, so its figures should remain comparable with earlier ones.

@@ -1,11 +1,15 @@
 // Order-interpolation colour map speed: a 1000 x 1000 pixel image of a rotating-machine run-up of
 // n samples (speed rows from 600 to 6000 rpm, frequency columns from 0 to 1000 Hz, order lines,
 // resonances and a noise floor), orders in machine orders (Hz over rpm / 60), tolerance 0.02.
-// Each iteration builds the algorithm (the order table, row by row) and computes the image on one
-// thread; the rate is pixels per second. Compare with BM_MatrixMemoryBaseline of the same run.
+// Each iteration of an image benchmark builds the algorithm (the order table, row by row) and
+// computes the image, on one thread unless its name says two; the rate is pixels per second.
+// Compare with BM_MatrixMemoryBaseline of the same run. Two more benchmarks time parts alone:
+// BM_ColormapOrderBuild the building of the algorithm, without an image, and
+// BM_ColormapOrderValue the value under a point, as read for a moving pointer (points per second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -66,6 +70,13 @@
     _Z = RefPtr<MemoryDoubleVector>(new MemoryDoubleVector(lS));
     _Values = RefPtr<MemoryDoubleMatrix>(new MemoryDoubleMatrix(lColumns, lRows, std::move(lValues)));
   }
+  // A new algorithm on these data, its order table built: the same one for every benchmark here.
+  std::unique_ptr<QVTFddColormapAlgoOrderInterpol> MakeAlgo() const {
+    return std::make_unique<QVTFddColormapAlgoOrderInterpol>(
+        _X.Get(), 0.0, kMaxFrequency, 0, _Z.Get(), kMinSpeed, kMaxSpeed, 0, _Values.Get(), kPixels, kPixels,
+        _Axis.Get(), _XScaling.Get(), _ZScaling.Get(), 0.02);
+  }
+
   RefPtr<MemoryDoubleVector> _X;
   RefPtr<MemoryDoubleVector> _Z;
   RefPtr<MemoryDoubleMatrix> _Values;
@@ -81,11 +92,9 @@
   RunUp lData(static_cast<int>(state.range(0)));
   long long lShown = 0;
   for (auto _ : state) {
-    QVTFddColormapAlgoOrderInterpol lAlgo(lData._X.Get(), 0.0, kMaxFrequency, 0, lData._Z.Get(), kMinSpeed, kMaxSpeed,
-                                          0, lData._Values.Get(), kPixels, kPixels, lData._Axis.Get(),
-                                          lData._XScaling.Get(), lData._ZScaling.Get(), 0.02);
-    lAlgo.SetThreads(iThreads);
-    CATPixelImage lImage = lAlgo.MakeBitmap();
+    std::unique_ptr<QVTFddColormapAlgoOrderInterpol> lAlgo = lData.MakeAlgo();
+    lAlgo->SetThreads(iThreads);
+    CATPixelImage lImage = lAlgo->MakeBitmap();
     const unsigned char* lPixels = lImage.GetPixels();
     lShown = 0;
     for (int p = 0; lPixels && p < kPixels * kPixels; ++p) lShown += lPixels[4 * p + 3] != 0;
@@ -101,3 +110,47 @@
 // The same with a second thread: compare real times.
 static void BM_ColormapOrderTwoThreads(benchmark::State& state) { sRunColormapOrder(state, 2); }
 BENCHMARK(BM_ColormapOrderTwoThreads)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The algorithm built and released, no image: the share of BM_ColormapOrder that is not pixels.
+// "orders" is the number of samples in the table (0 would mean that nothing was built).
+static void BM_ColormapOrderBuild(benchmark::State& state) {
+  RunUp lData(static_cast<int>(state.range(0)));
+  int lOrders = 0;
+  for (auto _ : state) {
+    std::unique_ptr<QVTFddColormapAlgoOrderInterpol> lAlgo = lData.MakeAlgo();
+    lOrders = lAlgo->GetOrderCount();
+    benchmark::DoNotOptimize(lOrders);
+  }
+  state.counters["orders"] = static_cast<double>(lOrders);
+}
+BENCHMARK(BM_ColormapOrderBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The values under random points, each on a pixel of the image, from one algorithm built before
+// the timing; "valued" is the share of points with a value, near that of the image's pixels.
+static void BM_ColormapOrderValue(benchmark::State& state) {
+  const int lPoints = 10000;
+  RunUp lData(static_cast<int>(state.range(0)));
+  std::unique_ptr<QVTFddColormapAlgoOrderInterpol> lAlgo = lData.MakeAlgo();
+  std::mt19937 lRandom(2);
+  std::uniform_int_distribution<int> lPixel(0, kPixels - 1);
+  std::vector<double> lX(lPoints), lZ(lPoints);
+  for (int i = 0; i < lPoints; ++i) {
+    lX[i] = kMaxFrequency * lPixel(lRandom) / kPixels;
+    lZ[i] = kMinSpeed + (kMaxSpeed - kMinSpeed) * lPixel(lRandom) / kPixels;
+  }
+  int lFound = 0;
+  for (auto _ : state) {
+    double lSum = 0.0;
+    lFound = 0;
+    for (int i = 0; i < lPoints; ++i) {
+      double lValue = 0.0;
+      if (lAlgo->GetValue(lX[i], lZ[i], lValue) != 0) continue;
+      lSum += lValue;
+      ++lFound;
+    }
+    benchmark::DoNotOptimize(lSum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lPoints);
+  state.counters["valued"] = static_cast<double>(lFound) / lPoints;
+}
+BENCHMARK(BM_ColormapOrderValue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
